FuseImageOf finds no disk image when the mount point it is given and the one on the FUSE daemon's command line differ by a trailing slash, as in "/media/EOS" and "/media/EOS/". Both spellings name the same folder, so the image should be found and the card's UUID not lost.

FuseImageOf normalizes both the requested mount point and each operand with lexically_normal() and then compares them with ==. That call collapses doubled slashes and dot elements, but it keeps a trailing slash: "/media/EOS/" stays "/media/EOS/", a path whose last element is empty. It is therefore not equal to "/media/EOS". Someone who mounts an image by hand can easily type the slash, for example through shell completion, while the mount point passed in probably comes without it.

Take a daemon whose operands are "/images/card.img" and "/media/EOS/", and a request for "/media/EOS". At present the second operand does not equal wanted, so it is merely stored in last, and the image before it is never returned. With the slash dropped on both sides, the two paths are equal and the function returns "/images/card.img". The opposite case, a request for "/media/EOS/" against an operand "/media/EOS", fails today for the same reason and gets the same answer afterwards. MountedVolumeUUID relies on this lookup for sources such as "fusefat", so it can then probe the image.

fs::canonical or fs::equivalent would also settle the spelling, but both access the file system, and the comment above the comparison rules that out because a stat below a FUSE mount asks its daemon. The fix has to stay purely lexical. I put it in one small helper, FolderPath, used for both sides, so that they cannot drift apart. After normalizing, it takes parent_path() when the path has no filename, which removes just the trailing slash. The root also has no filename, so I test has_relative_path() too, and "/" stays "/".

The image is still returned as the daemon was given it, because last keeps the raw word. The absolute-path check on wanted also behaves as before, since dropping a trailing slash does not make a path relative. The comment that says the paths are compared as written needs to mention the slash. A test should pin down both directions of the mismatch, and also a path that ends in "/.", since lexically_normal() turns that into a trailing slash as well.

@@ -42,6 +42,16 @@
     return uuid;
 }
 
+// A folder's path in normal form, without the trailing slash that lexically_normal() keeps:
+// "/media/EOS/" and "/media/EOS" are the same folder. The root stays "/".
+fs::path FolderPath(const std::string& path)
+{
+    const fs::path normal = fs::path(path).lexically_normal();
+    if (normal.has_relative_path() && !normal.has_filename())
+        return normal.parent_path();
+    return normal;
+}
+
 }   // namespace
 
 std::string UUIDFromLinks(const std::string& source, const std::string& byUuidFolder)
@@ -77,10 +87,10 @@
 
 std::string FuseImageOf(const std::string& mountPoint, const std::string& proc)
 {
-    // Compared as written, without following links: a stat below a FUSE mount asks its daemon.
-    // The daemon's own folder is no longer the one it was started in: only absolute operands
-    // count.
-    const fs::path wanted = fs::path(mountPoint).lexically_normal();
+    // Compared as written but for a trailing slash, without following links: a stat below a FUSE
+    // mount asks its daemon. The daemon's own folder is no longer the one it was started in: only
+    // absolute operands count.
+    const fs::path wanted = FolderPath(mountPoint);
     if (!wanted.is_absolute())
         return {};
     std::error_code error;
@@ -105,7 +115,7 @@
             }
             if (word.empty() || word[0] == '-')
                 continue;
-            const fs::path operand = fs::path(word).lexically_normal();
+            const fs::path operand = FolderPath(word);
             if (operand == wanted)
                 return fs::path(last).is_absolute() ? last : std::string();
             last = word;
